A game script can set up a RUDOParticleSystem but can barely ask it anything afterwards. Beyond isIdle it cannot learn how many particles are alive or in a given state, how many sprites are held, how large the pools, the state table and the per-particle registers are, whether the pools are capped, the draw order, or the last sprite's colour, deck image and colour inheritance setting. surge also keeps to itself how many particles it started. Scripts need these answers to pace effects. Existing calls should keep working, with surge now returning that number.

The script face of RUDOParticleSystem is mostly one-way. The questions a script can ask are getDefaultState, getLiveReg, getState and isIdle, and of these only isIdle says anything about the particles themselves. It answers a boolean, so a script can tell an empty system from a busy one but not a system with one particle left from one that is full. A game that wants to slow an emitter down as the pool fills has to keep its own estimate, and that estimate drifts as soon as particles reach the end of their term.

The class already holds the answers. RUDOParticleSystem.h declares CountLive, GetParticleCapacity, GetSpriteCapacity, GetStride and GetLastSprite as public members, and fields such as mDrawOrder, mCapParticles, mCapSprites, mInheritColor and mStates are public as well. The gap is therefore only in the Lua table, and it can be closed there without touching the class.

The clearest symptom is surge. Its body ends in a plain call to self.Surge and drops the result, while the header says that Surge returns how many particles were pushed. That number matters because the same comment says that at most the pool's size are pushed, so a script asking for more gets fewer without being told.

I want the new questions to read like the present ones. Counts of particles, sprites and state slots get names starting with count, the other sizes and settings get names starting with get, and the two cap switches get names starting with has, because they answer a boolean. Each row sits in alphabetical order beside its neighbours, so countParticles, countSprites and countStates follow clearSprites, and the cap questions come just before isIdle.

I considered a single method returning a table with everything in it. It would be one row instead of a dozen, but it would allocate a table at every call, and an emitter is likely to ask for the live count at each step. It would also be unlike the rest of the face, where each row answers one question with plain values. Separate rows cost nothing at run time unless they are used.

countParticles deserves a little more than a wrapper around CountLive. Effects often pass particles from one state to the next, and a script usually cares how many are still in a particular phase. I therefore let it take an optional state slot, 1-based like getState. With a slot it walks the live list from mLiveHead and compares each particle's mState with the state in that slot; without one it returns CountLive.

The optional argument needs care with nil. HasNext is true for an explicit nil, so using it would turn countParticles(nil) into a question about slot 0 and answer 0. I test NextType against LUA_TNUMBER instead, so an absent argument, nil or any value that is not a number means all live particles. A numeric 0 wraps to 4294967295 after the subtraction, GetState answers null for it, and the count is 0, as for any empty or missing slot.

Counting by state also has a limit that belongs in the documentation. A particle can be in a state that no slot holds, for example one that is reached only as the successor of another state, or one whose slot has since been emptied, since the header says that particles retain their state. Such particles appear in the total but in no slot's count. The reverse also happens: if the same state sits in two slots, both slots report the same particles. The per-slot numbers are therefore not guaranteed to add up to the total.

The sprite count has a trap of its own. The documentation of capSprites says that without the cap, sprites beyond the pool replace the oldest of the frame, and the header speaks of a ring. mSpriteCount probably keeps rising past the capacity in that case, so returning it directly could claim more sprites than exist. I take the smaller of mSpriteCount and GetSpriteCapacity with std::min, which gives the right answer whether or not the field runs past the pool. This needs the standard algorithm header.

Take a sprite pool of 4 without the cap and 6 sprites pushed. Today a script has no way to ask, and the raw field would probably read 6; the new countSprites returns 4. Take also a particle pool of 64, not capped, with a usable state in the first slot. Today surge(100) returns no value at all, so local made = system:surge(100) leaves made nil. With the result passed on, made is 64, because the header limits the pushes to the pool's size.

The per-particle register count comes from the stride. The header starts mStride at FIXED_REGISTERS, which is 6, so the stride is evidently the fixed registers plus the user ones, and subtracting FIXED_REGISTERS gives back the number that programs can use. Before any reservation the answer is 0. After a request above 250 it is 250, because the header says that ReserveParticles clamps there. A script can thus see the size it really has instead of the size it asked for.

For the sprite pushed last, GetLastSprite may return null, and then getSpriteColor and getSpriteDeckIdx return nothing. That follows getState, which also returns nothing for an empty slot. Inventing a white colour or an index of 1 would hide the fact that there is no sprite. The colour comes back as four separate numbers, and the deck index is returned as stored, since YUTParticleSprite's default of 1 shows that it is already 1-based. I leave out a question about the compute-bounds flag, because knowing it probably helps nobody.

Integer answers are converted to double before Return, as getDefaultState already does, so I rely on no other push overload for unsigned values. Floats and booleans go through Return as getLiveReg and isIdle pass them today. For compatibility, the one visible change to an existing method is that surge now yields a number. A script that ignores the result is unaffected, but one that puts the call last in an argument list passes one more value, so the documentation has to state the new result.

Tests should pin down the boundaries. A new system should report 0 for every count and capacity, and no value for the last sprite's colour. After particles are pushed into two states, the total, each slot's count, a missing slot and an explicit nil should all be checked. An overfilled uncapped sprite pool should report its capacity, and a register request of 300 should read back as 250. A surge larger than the pool should return the pool's size, and a colour of values such as 0.5 and 0.25 should come back exactly, since floats represent those without rounding.

@@ -1,5 +1,7 @@
 // Script face of the particle system: pools, states, pushes, sprites and
-// the system registers.
+// the system registers, to set and to read back.
+#include <algorithm>
+
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-particles/RUDOParticleState.h"
 #include "rudo-particles/RUDOParticleSystem.h"
@@ -9,6 +11,25 @@
 // The register argument of getLiveReg and setLiveReg: the low 8 bits.
 uint32_t ParticleLiveRegArg(RUDOLuaCall& call) {
     return static_cast<uint32_t>(call.Next(static_cast<unsigned long long>(0)) & 0xFFu);
+}
+
+// The live particles in the state of slot `index` (0-based); 0 for an empty
+// or missing slot. A particle whose state no slot holds (one that only
+// follows another state, or one whose slot was emptied) is in no slot's count.
+uint32_t CountParticlesInState(const RUDOParticleSystem& system, uint32_t index) {
+    const RUDOParticleState* state = system.GetState(index);
+    if (!state) return 0;
+    uint32_t count = 0;
+    for (const RUDOParticle* particle = system.mLiveHead; particle; particle = particle->mNext) {
+        if (particle->mState == state) ++count;
+    }
+    return count;
+}
+
+// The sprites the pool holds: those pushed, but no more than it has room for
+// (without the cap, further ones take the place of the oldest).
+uint32_t CountSpritesHeld(const RUDOParticleSystem& system) {
+    return std::min(system.mSpriteCount, system.GetSpriteCapacity());
 }
 
 }  // namespace
@@ -20,6 +41,9 @@
 /// system:setState(1, RUDOParticleState.new())
 /// system:start()                   -- it moves and draws only once started
 /// system:pushParticle(0, 0, 20, 40, 1)   -- x, y, dx, dy (units a second), state
+/// local room = system:getParticleCapacity() - system:countParticles()
+/// local young = system:countParticles(1)   -- those in state slot 1
+/// local started = system:surge(10)         -- how many it started
 RUDO_LUA_FACE(RUDOParticleSystem) {
     using T = RUDOParticleSystem;
     face.Constants({
@@ -45,21 +69,81 @@
         /// Removes every sprite (those pushed by pushSprite and those of the particles); a started system does so
         /// itself at every step.
         {"clearSprites", "U", [](T& self, RUDOLuaCall&) { self.mSpriteCount = 0; }},
+        /// (state: number = any) -> count: number
+        /// How many particles are alive or, with a state slot (1-based), how many of them are in that slot's state: 0
+        /// for an empty or missing slot. Particles in a state that no slot holds (one that only follows another state)
+        /// are counted only without a slot.
+        {"countParticles", "U*",
+         [](T& self, RUDOLuaCall& call) {
+             uint32_t count = call.NextType() == LUA_TNUMBER ? CountParticlesInState(self, call.Next(0u) - 1u)
+                                                             : self.CountLive();
+             call.Return(static_cast<double>(count));
+         }},
+        /// () -> count: number
+        /// How many sprites the system holds now: those pushed since they were last cleared, at most the size of the
+        /// sprite pool.
+        {"countSprites", "U",
+         [](T& self, RUDOLuaCall& call) { call.Return(static_cast<double>(CountSpritesHeld(self))); }},
+        /// () -> count: number
+        /// How many state slots there are (reserveStates), the empty ones included.
+        {"countStates", "U",
+         [](T& self, RUDOLuaCall& call) { call.Return(static_cast<double>(self.mStates.size())); }},
         /// () -> state: number
         /// The state slot (1-based) that new particles start in when none is named.
         {"getDefaultState", "U",
          [](T& self, RUDOLuaCall& call) { call.Return(static_cast<double>(self.mDefaultState) + 1.0); }},
+        /// () -> order: number
+        /// Whether older or newer particles draw on top (ORDER_NORMAL or ORDER_REVERSE), as setDrawOrder set it.
+        {"getDrawOrder", "U",
+         [](T& self, RUDOLuaCall& call) { call.Return(static_cast<double>(self.mDrawOrder)); }},
         /// (n: number = 0) -> value: number
         /// The system register n, 0-based (0 to 31; a larger n wraps), which programs read and write through
         /// packSysReg(n + 1).
         {"getLiveReg", "UN",
          [](T& self, RUDOLuaCall& call) { call.Return(self.mSystemRegisters[ParticleLiveRegArg(call) % 32u]); }},
+        /// () -> count: number
+        /// The size of the particle pool (reserveParticles): live and free particles together.
+        {"getParticleCapacity", "U",
+         [](T& self, RUDOLuaCall& call) { call.Return(static_cast<double>(self.GetParticleCapacity())); }},
+        /// () -> registers: number
+        /// How many registers of its own each particle has (packReg 1 to registers), beyond x, y, z and velocity: what
+        /// reserveParticles gave, which can be less than it was asked for.
+        {"getParticleRegisters", "U",
+         [](T& self, RUDOLuaCall& call) {
+             call.Return(static_cast<double>(self.GetStride() - T::FIXED_REGISTERS));
+         }},
+        /// () -> count: number
+        /// The size of the sprite pool (reserveSprites).
+        {"getSpriteCapacity", "U",
+         [](T& self, RUDOLuaCall& call) { call.Return(static_cast<double>(self.GetSpriteCapacity())); }},
+        /// () -> r: number, g: number, b: number, a: number
+        /// The colour of the sprite pushed last; nothing when there is no sprite.
+        {"getSpriteColor", "U",
+         [](T& self, RUDOLuaCall& call) {
+             if (const YUTParticleSprite* s = self.GetLastSprite())
+                 call.Return(s->mColor[0], s->mColor[1], s->mColor[2], s->mColor[3]);
+         }},
+        /// () -> index: number
+        /// The deck image (1-based) of the sprite pushed last; nothing when there is no sprite.
+        {"getSpriteDeckIdx", "U",
+         [](T& self, RUDOLuaCall& call) {
+             if (const YUTParticleSprite* s = self.GetLastSprite()) call.Return(static_cast<double>(s->mDeckIndex));
+         }},
+        /// () -> inherit: boolean
+        /// Whether the sprites are also tinted by the system prop's colour.
+        {"getSpriteInheritColor", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mInheritColor); }},
         /// (slot: number = 1) -> state: RUDOParticleState
         /// The state in slot n (1-based); nothing for an empty or missing slot.
         {"getState", "UN",
          [](T& self, RUDOLuaCall& call) {
              if (RUDOParticleState* state = self.GetState(call.Next(1u) - 1u)) call.Return(state);
          }},
+        /// () -> capped: boolean
+        /// Whether a new particle is refused while the particle pool is full (capParticles).
+        {"hasParticleCap", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mCapParticles); }},
+        /// () -> capped: boolean
+        /// Whether sprites beyond the sprite pool are dropped (capSprites).
+        {"hasSpriteCap", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mCapSprites); }},
         /// () -> idle: boolean
         /// True when no particle is alive (to remove a finished effect).
         {"isIdle", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.IsIdle()); }},
@@ -156,14 +240,14 @@
              // A value of another class is reported and empties the slot.
              self.SetState(index, call.NextObject<RUDOParticleState>());
          }},
-        /// (count: number = 1, x: number = 0, y: number = 0, dx: number = 0, dy: number = 0) -> nothing
-        /// Starts count particles at (x, y) with velocity (dx, dy). Trap: they start in the first state slot, not the
-        /// default state.
+        /// (count: number = 1, x: number = 0, y: number = 0, dx: number = 0, dy: number = 0) -> started: number
+        /// Starts count particles at (x, y) with velocity (dx, dy) and returns how many were started, at most the size
+        /// of the particle pool. Trap: they start in the first state slot, not the default state.
         {"surge", "UN****",
          [](T& self, RUDOLuaCall& call) {
              uint32_t count = call.Next(1u);
              float x = call.Next(0.0f), y = call.Next(0.0f), dx = call.Next(0.0f), dy = call.Next(0.0f);
-             self.Surge(count, x, y, dx, dy);
+             call.Return(static_cast<double>(self.Surge(count, x, y, dx, dy)));
          }},
     });
 }
